When nothing is selected, the command that inserts a chapter identifier asks for the identifier's text before it knows whether one may stand at the caret. The user can type a text and confirm it for a place that cannot take it. In such a place the command should open no input box, beep and leave the document unchanged. Elsewhere it should ask as it does today.

In `Command`, the `InsertChapterCmd` case splits on `M`. With a selection, `M` is zero or more and `InsertChapter(N, M)` runs at once. Without one, the case opens the input box straight away and passes the typed text to `InsertChapter(GetPosCaret(), identifier)`. Nothing between the test of `M` and the box looks at the caret's place. Any refusal can therefore come only after the user has typed and confirmed a text, which is then lost.

The window already declares `CanInsertChapter(N, M)`, which answers whether a chapter identifier may go at `N` when `M` is negative. That is exactly the missing question, so I ask it before the box opens. I prefer this to testing text flags in the command, because a second rule for where identifiers may stand could drift away from the existing one. When the answer is no, the command beeps and returns false. The beep matters because a menu command that does nothing and stays silent looks broken. The false result tells the caller that there is no change to close an undo step for.

I put the sequence of check, question and insertion into a small function in the anonymous namespace, so the case is left with the choice between selection and caret. A free function is enough, because `CanInsertChapter`, `InsertChapter` and `GetPosCaret` are all public, and the class declaration stays as it is. The selection branch needs no such check in front of it, since it asks the user nothing and no typed text can be lost there. I still read the caret after the box closes, as the present code does, so the insertion goes to wherever the caret is at that moment. The string ids 304 and 305 stay the same, and so does the result on Cancel.

Take a caret at 120, no selection, and a place where `CanInsertChapter(120, -1)` is false. Today the box opens, the user types "3.2", and `InsertChapter(120, "3.2")` is called with a text that presumably cannot be used. With the check, the box never opens, the command beeps and `Command` returns false. If the same call answers true, both versions open the box and call `InsertChapter(120, "3.2")`. With a selection from 120 to 130, both versions call `InsertChapter(120, 130)` without a question.

A test should use a scripted user interaction that counts input boxes and beeps. At a forbidden caret place it should expect no box, one beep, a false result and unchanged text. At an allowed place it should expect one box and the identifier in the text, and Cancel there should leave the text alone. One thing still has to be checked: `InsertChapter` may give a notice of its own when it refuses a place, and without a selection the beep would then take over from that notice.

@@ -49,6 +49,24 @@
 constexpr int32_t FormatReferenceCmd = 41036;
 constexpr int32_t CleanReference = 41087;
 
+// The chapter command without a selection: asks for the identifier's text and inserts it at the
+// caret. The place is tested before the question, so that nobody types a text for an identifier
+// that may not stand there. True when the text changed.
+bool InsertChapterFromInput(TTxtWnd& W)
+{
+    TUserInteraction& ui = TAppContext::Current().UI();
+    // The negative end stands for no selection.
+    if (!W.CanInsertChapter(W.GetPosCaret(), -1)) {
+        ui.Beep();
+        return false;
+    }
+    // Cancelling the box leaves the document as it was.
+    QString identifier;
+    if (!ui.InputBox(LoadStr(304), LoadStr(305), identifier))
+        return false;
+    return W.InsertChapter(W.GetPosCaret(), identifier);
+}
+
 }  // namespace
 
 TTxtWnd::TTxtWnd(TDCFile& AFile, TWindowHost& host) : TDChild(AFile, host) {}
@@ -91,16 +109,10 @@
     int32_t N = 0, M = 0;
     CaretMarkToNM(N, M);
     switch (id) {
-    case InsertChapterCmd: {
+    case InsertChapterCmd:
         // A selection is itself enclosed by the identifier, so the text is asked for only without
-        // one; cancelling the box leaves the document as it was.
-        if (M >= 0)
-            return InsertChapter(N, M);
-        QString identifier;
-        if (!TAppContext::Current().UI().InputBox(LoadStr(304), LoadStr(305), identifier))
-            return false;
-        return InsertChapter(GetPosCaret(), identifier);
-    }
+        // one.
+        return M >= 0 ? InsertChapter(N, M) : InsertChapterFromInput(*this);
     case InsertParagraphNrs: return OpenParagraphNumbers(*this);
     case InsertSectionBreak: return InsertAbschnitt(N, M);
     case NewAppEntry:
